When a window test fails, its output shows only the failed check. It does not say which message boxes, file and folder choosers or shell opens the fixture answered, or that a box got a default answer because the test had queued none. It also does not say that a wait ran out, and the editor is destroyed without a trace of how it looked. A failed test should print these steps in order, along with any answers left unused. If its editor window is still showing when it closes, a picture should be saved with the other test screenshots. Passing tests should stay as quiet as now.

The fixture replaces message boxes, choosers and shell opening with handlers that answer without a window. That makes the tests possible, but it also hides the conversation between the program and the test. The message box handler stores the text in m_messages and returns an answer, but nothing stores which answer went out. The two choosers store nothing at all, and the shell handler ignores its argument and returns true.

The default answers are where this hurts most. With m_answers empty, an MB_OK box gets IDOK and any other box gets IDCANCEL. If the program shows one question more than the test's author expected, the operation is cancelled silently. The test then fails at some later check that says nothing about a question. The choosers behave alike: an empty queue yields an empty path, which the chooser's contract reads as the user cancelling.

Take a test that queues nothing and triggers an MB_YESNOCANCEL box with the text "Save changes?". Today the handler pushes the text and returns IDCANCEL, and a later failure shows neither fact unless the test itself prints m_messages. I want the handler to return the same IDCANCEL and also note a step reading: message box "Save changes?" -> IDCANCEL by default, no answer queued. If IDYES was queued, the step ends in IDYES and the default remark is absent.

The steps have to be kept somewhere between the handlers and TearDown. A new fixture member would be the obvious place, but the class is declared in a header shared by several test programs, and nothing outside this implementation needs the data. A small record in an unnamed namespace is enough, because one process runs one test at a time. TearDown empties it, so the steps of one test do not show up under the next.

Printing every step as it happens would be simpler, but it would fill the output of passing tests with noise. I prefer to collect quietly and print only when HasFailure() is true. That function covers both fatal and non-fatal failures of the running test. The report goes to standard output, where googletest writes its own failure text by default, so the two normally stay together. An empty record prints nothing, so a run that stops at the missing DISPLAY check gets no pointless heading.

The order inside TearDown matters. CloseEditor contains the libobs allocation check, and that check can itself be the first failure of a test. The decision to print therefore comes after CloseEditor, and it still comes before the handlers are removed. A message box raised while the editor is being destroyed is then part of the report as well.

The picture needs the opposite order, because it has to be taken while the window exists. I put it at the start of CloseEditor, ahead of m_editor.reset(), and not in TearDown. Tests also call CloseEditor themselves, the recovery tests among them, and by the time TearDown runs such a test may have no window left. The null check on m_editor is needed there because CloseEditor can be called when no editor is open, and today that is harmless.

This placement has one consequence I accept: if the allocation check is the only failure, there is no picture, since the window is already gone when the count is read. For a leak a picture would say little anyway. The printed steps still appear in that case, provided there are any.

A test can close one editor and open another after a check has failed. Without care, the second close would overwrite the first picture under the same name. The first window closed after the failure is nearest to the cause, so the record remembers that a picture was tried and later windows are skipped. A window that is not visible is skipped without using up that one attempt, because grabbing it would give nothing meaningful.

The file name comes from the running test's suite and name with a "failed-" prefix, which should keep it apart from the names tests pass to SaveScreenshot. Parameterised tests carry slashes in both parts, and a slash would point into a folder that does not exist, so each slash becomes an underscore. A test Modes/PageTest.Opens/0 thus gives failed-Modes_PageTest.Opens_0.png. A picture from an earlier run can remain in the folder, and the path printed in the report is what ties a picture to the present failure.

SaveScreenshot already knows the folder, the mkpath call and the grab through the primary screen. I split that into a path helper and a save helper so that both uses write to the same place. SaveScreenshot keeps its EXPECT_TRUE, because there the picture is what the test asked for. For the failure picture I only note whether saving worked, since a full disk should not add a second failure to a test that already has one. I also do not run the event loop before grabbing, because that could let queued work change the window after the failure.

A wait that runs out belongs in the same sequence. WaitUntil ends with one last pred() call after the deadline, and that check has to stay, with the same number of calls, since a predicate may have side effects. When it is false, I note the timeout and return false as before. With a timeout of 8000 in an ordinary build the step says 8000 ms, and in the KELVANE_SANITIZE build it says 32000 ms, because timeoutMs is multiplied by 4 first. A test may expect a wait to fail, and this is harmless because the step appears only if the test fails for some reason.

Answers left in a queue are the mirror image of a missing answer: the program never asked the question the test prepared for. It is tempting to make that a failure, but tests that pass today may queue more than they use, and I have no ground to break them. The count of unused answers per queue is therefore only part of the report. The two choosers treat their queues identically, so one helper takes the front path for both and notes the step, and the paths they return stay as they are.

What a test should pin down is mostly that nothing visible to the tests changes: answers are still used front first, an empty queue still gives IDOK, IDCANCEL or an empty path, and shell opening still reports true. The report itself is best checked by temporarily failing a test that meets an unanswered question. Its output should list the question, the default answer and the picture's path, while a passing neighbour prints nothing extra. Message texts can contain line breaks, so those are written out as a backslash and an n to keep one step on one line.

@@ -2,7 +2,9 @@
  * Support for the editor window tests: one process-wide QApplication on the xcb platform, a reader
  * of layer names from a saved scene file, and a fixture whose SetUp replaces message boxes, file
  * and folder choosers and shell opening with handlers that answer from queues the test fills.
- * TearDown closes any editor first and then removes every handler. OpenEditor must run before the
+ * TearDown closes any editor first and then removes every handler; for a failed test it also prints
+ * what the handlers were asked and answered, which waits ran out and where the picture of the
+ * editor, taken as it closed, was saved. OpenEditor must run before the
  * helpers that use the editor, and Pump and WaitUntil run the event loop so queued work can
  * happen.
  */
@@ -28,6 +30,101 @@
 #include <QThread>
 #include <util/bmem.h>
 
+#include <iostream>
+
+namespace {
+
+// What the running test's handlers and waits went through, in order. TearDown prints it when the
+// test failed and empties it in any case.
+struct TestRecord {
+    std::vector<QString> steps;
+    bool pictureTried = false;  // one picture per test: the first window closed after a failure
+};
+TestRecord g_record;
+
+void NoteStep(QString step)
+{
+    // Line breaks inside a message text are written out, so each step stays on one line.
+    step.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    g_record.steps.push_back(step);
+}
+
+void NoteUnused(const char* what, size_t count)
+{
+    if (count > 0)
+        NoteStep("never asked for: " + QString::number(count) + " queued " + what);
+}
+
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// Takes the front path off a chooser's queue; an empty queue yields an empty path.
+std::wstring TakePath(std::vector<std::wstring>& answers, const QString& chooser)
+{
+    if (answers.empty()) {
+        NoteStep(chooser + " -> cancelled by default, no answer queued");
+        return std::wstring();
+    }
+    std::wstring answer = answers.front();
+    answers.erase(answers.begin());
+    NoteStep(chooser + " -> \"" + QString::fromStdWString(answer) + "\"");
+    return answer;
+}
+
+// Where the screenshot of this name goes; makes the folder.
+QString PicturePath(const QString& name)
+{
+    const QString folder = QStringLiteral(KELVANE_BINARY_DIR "/test-screenshots");
+    QDir().mkpath(folder);
+    return folder + "/" + name + ".png";
+}
+
+bool SaveWindowPicture(QWidget* window, const QString& file)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(window->winId()).toImage().save(file);
+}
+
+// Saves the window as the failed test left it. No events run first, as they could change it, and
+// a picture that cannot be saved is only noted: the test has failed already.
+void KeepFailurePicture(QWidget* window)
+{
+    if (g_record.pictureTried || !window->isVisible())
+        return;
+    g_record.pictureTried = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = "failed-" + QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = PicturePath(name);
+    NoteStep((SaveWindowPicture(window, file) ? "editor picture saved: " : "editor picture not saved: ") + file);
+}
+
+void PrintRecord()
+{
+    if (g_record.steps.empty())
+        return;
+    std::cout << "Steps of the failed test:\n";
+    for (const QString& step : g_record.steps)
+        std::cout << "  " << step.toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 QApplication& EditorApplication()
 {
     static int argc = 1;
@@ -77,34 +174,42 @@
         m_messages.push_back(text);
         // With no queued answer, an MB_OK box gets IDOK and any other box IDCANCEL; queued answers
         // are used front first, one per box.
-        if (m_answers.empty())
-            return type == MB_OK ? IDOK : IDCANCEL;
+        const QString box = "message box \"" + QString::fromStdWString(text) + "\" -> ";
+        if (m_answers.empty()) {
+            const int fallback = type == MB_OK ? IDOK : IDCANCEL;
+            NoteStep(box + AnswerName(fallback) + " by default, no answer queued");
+            return fallback;
+        }
         const int answer = m_answers.front();
         m_answers.erase(m_answers.begin());
+        NoteStep(box + AnswerName(answer));
         return answer;
     });
-    SetFileChooser([this](QWidget*, const FileDialogRequest&) {
-        // An empty queue yields an empty path.
-        if (m_fileAnswers.empty())
-            return std::wstring();
-        std::wstring answer = m_fileAnswers.front();
-        m_fileAnswers.erase(m_fileAnswers.begin());
-        return answer;
+    SetFileChooser([this](QWidget*, const FileDialogRequest& request) {
+        const QString kind = request.save ? "file chooser (save) " : "file chooser (open) ";
+        return TakePath(m_fileAnswers, kind + QString::fromStdWString(request.filter));
     });
-    SetFolderChooser([this](QWidget*, const std::wstring&) {
-        if (m_folderAnswers.empty())
-            return std::wstring();
-        std::wstring answer = m_folderAnswers.front();
-        m_folderAnswers.erase(m_folderAnswers.begin());
-        return answer;
+    SetFolderChooser([this](QWidget*, const std::wstring& title) {
+        return TakePath(m_folderAnswers, "folder chooser \"" + QString::fromStdWString(title) + "\"");
     });
-    lumora::SetShellOpenHandler([](const QString&) { return true; });
+    lumora::SetShellOpenHandler([](const QString& target) {
+        NoteStep("shell open \"" + target + "\" -> accepted");
+        return true;
+    });
 }
 
 void EditorWindowTest::TearDown()
 {
     if (m_editor)
         CloseEditor();
+    // Asked after the close, whose allocation check can be what fails the test.
+    if (HasFailure()) {
+        NoteUnused("message box answer(s)", m_answers.size());
+        NoteUnused("file chooser path(s)", m_fileAnswers.size());
+        NoteUnused("folder chooser path(s)", m_folderAnswers.size());
+        PrintRecord();
+    }
+    g_record = TestRecord();
     SetMessageBoxHandler({});
     SetFileChooser({});
     SetFolderChooser({});
@@ -127,6 +232,10 @@
 
 void EditorWindowTest::CloseEditor()
 {
+    // Tests close the editor themselves too, so the picture of a failed one is taken here, while
+    // the window still exists.
+    if (m_editor && HasFailure())
+        KeepFailurePicture(m_editor.get());
     // The editor is destroyed before the count is read, so any libobs allocation it still held
     // shows as a leak.
     m_editor.reset();
@@ -166,7 +275,10 @@
         Pump(10);
     }
     // One more check after the deadline, so a condition met during the last Pump still counts.
-    return pred();
+    if (pred())
+        return true;
+    NoteStep("wait ran out after " + QString::number(timeoutMs) + " ms");
+    return false;
 }
 
 long long EditorWindowTest::SendOpen(const std::string& folder, int kind)
@@ -190,9 +302,5 @@
 
 void EditorWindowTest::SaveScreenshot(const QString& name)
 {
-    const QString folder = QStringLiteral(KELVANE_BINARY_DIR "/test-screenshots");
-    QDir().mkpath(folder);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage picture = screen->grabWindow(m_editor->winId()).toImage();
-    EXPECT_TRUE(picture.save(folder + "/" + name + ".png"));
-}
+    EXPECT_TRUE(SaveWindowPicture(m_editor.get(), PicturePath(name)));
+}
